The multisig fuzz target only ever hands the import one export at a time. In a 2-of-3 group a signer may import the exports of both cosigners together, and then the key image of an output depends on partial key images from two files. Nothing here exercises that. We want inputs that feed two exports of the group to a single import, both with raw bodies and with built records. Built ones should also be able to have partial key images in common, and to give two outputs one key image jointly. Inputs that do not ask for two exports keep their meaning.

The present sealed_export makes one plaintext: the two address keys, one signer key and a body. It encrypts that text and calls import_multisig with the braced list {text}. The function that takes a list of exports therefore always gets a list of one. The signer comes from the first byte of rest modulo 3, and everything after that byte is the body.

That leaves a real use of the group untested. With three signers and a threshold of two, one cosigner's export is enough, but having both is just as legitimate. The import then probably has to line up two record lists by output, cope with lists of different lengths, and combine the partial key images of both signers into one key image per output. None of that can go wrong with a single export, so the fuzzer cannot find a fault there.

Mutation does not get around this, because the limit is in the harness and not in the input. However long rest is, it ends up in one plaintext under one signer. The harness has to offer a second export, and the input has to be able to say who it is from and where its bytes begin.

I use bit 5 of the first byte as the switch. The dispatch reads the kind from the low three bits, and bits 3 and 4 already mean deprecated forms and built records. Adding a seventh kind would be the other choice, but 6 and 7 currently fold back to 0 and 1 through the modulo, and a new kind would have to repeat both option bits. A further option bit on kind 4 combines with the existing ones for free.

The signer byte can pick both signers: pick % 3 gives the first and pick / 3 % 3 the second. This allows the same signer twice, and it allows the reading signer's own key in either place. I keep those cases deliberately, since they are what the import's signer checks have to deal with. The check after the import runs only when the import does not throw, so a refusal is a normal outcome.

To divide the remaining bytes I take one more byte as a fraction in 256ths of what follows. A plain length byte could not reach past 255 bytes, and a separator would collide with raw bodies. With a fraction the cut moves with the input's size. Because the byte is at most 255, the second export always gets at least one byte when there is any. If rest has only the signer byte, split_input leaves both bodies empty.

Built records need more restructuring. The present built_body reads the records, adjusts them for flag bit 0 and writes them out in one go for one signer. The adjustment computes the composite key images of the first two outputs from records[t] alone, and appends their difference to records[1]. With two exports that difference would be wrong, because the other signer's partial images also enter the sum.

So reading, adjusting and writing become separate steps over a small export_draft, which holds a signer, a body and its records. build_bodies reads all the drafts first, then adjusts them together, then writes each one. share_key_image puts the records of every draft for output t into m_multisig_info before it asks get_multisig_composite_key_image, and clears them again afterwards, as the present code does. The difference goes into the last draft.

I also want the two exports to overlap. Signers of a 2-of-3 group hold keys in common, so two honest exports carry some identical partial key images, and the import presumably has to count such an image once. The fuzzer would seldom produce two equal 32-byte points in matching places by itself. Flag bit 1 makes the second export repeat the first partial image of the first export for each output that both cover. It runs before the key image sharing, so the difference is computed from the final records.

Each part of a built pair starts with its own flags byte, because both go through the same read_records. I combine the two bytes with a bitwise or, so a flag set in either part counts. With a single export, bit 1 has no partner to copy to, and the drafts.size() test makes it do nothing. Sharing a key image needs two records in every draft; if one is shorter, share_key_image returns without changing anything, just as a single export with fewer than two records is left alone now.

Take an input that starts with 0x34, 0x07, 0x80, followed by 134 bytes. The first 67 are flags 0x01 and two records of shape 0x01 with one 32-byte point each, and the other 67 have the same form with flags 0x00. Today 0x34 means a built export of signer 7 % 3 = 1. The 0x80 is taken as the flags, bit 0 is clear, and all 134 bytes are read as records of that one signer. One text reaches the import.

With the new lines, 7 % 3 = 1 and 7 / 3 % 3 = 2 pick the two cosigners, and 134 * 128 / 256 = 67 cuts exactly between the parts. The combined flags are 0x01, so the second record of the second export gets one extra partial image, and the two outputs end with the same composite key image. Both texts go into one import. If it accepted them and installed the image for both transfers, key_images_each_to_one_transfer would trap, as it should. The same input with 0x14 in front takes the single path and means what it means now.

The expectation itself stays as it is: whatever the import accepts leaves each key image to one transfer. I add no assertion about which pairs must be accepted, since that depends on rules inside the import that I would still have to check. The seeds worth keeping are the pair above, one with flag 0x02, one with halves of unequal record count, and one naming the same signer twice.

A few details need care. write_info_body gets a fresh string for each draft, because the draft's own body still holds the input bytes and I do not want to depend on the writer clearing its output. The header layout moves unchanged into sealed_text, so a single export has the same plaintext as before. The braced call already builds its argument from a string, so a vector of strings should be accepted in its place. The opening comment documents the input format, so it has to describe bit 5 and flag bit 1 too.

@@ -6,7 +6,8 @@
 //   0, 1  an export body, binary or legacy;
 //   2, 3  a set body, binary or legacy;
 //   4     an export of this group (header of the account and a signer
-//         picked by the next byte, the rest as body) through the import;
+//         picked by the next byte, the rest as body) through the import,
+//         or two such exports at once with bit 5;
 //   5     a set whose body is the rest, through the set reader.
 // Bit 3 of the first byte turns the deprecated forms on for 4 and 5.
 // Bit 4 makes 4 build its records from the rest, so that the import gets
@@ -15,8 +16,18 @@
 // images (bits 0-1) and of nonce pairs (bits 2-3), and 32 bytes per point,
 // read as the scalar times G, all under the header's signer. With flag bit 0
 // the second record gives the second output the first one's key image.
+// Bit 5 makes 4 feed two exports to one import, as a signer does who has
+// heard from both others. The signer byte modulo 3 picks the first signer,
+// and its quotient by 3, again modulo 3, the second; both may be the same,
+// and either may be the reader. The byte after it says how many 256ths of
+// the remaining bytes are the first export's; the others are the second's.
+// With bit 4 too, each part has its own flags and records, and a flag counts
+// when either part sets it. Flag bit 0 then works on the key images that the
+// two exports give together, and with flag bit 1 the second export repeats,
+// output by output, the first partial key image of the first one.
 // Whatever a binary reader accepts must write out and read back the same,
 // and whatever the import accepts leaves each key image to one transfer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -195,17 +206,49 @@
     return rct::scalarmultBaseKey(k);
   }
 
-  // The records of a steered export, as the comment at the top reads them.
-  std::string built_body(wallet2 &w, const crypto::public_key &signer, const std::string &spec)
-  {
-    fuzz_input::reader in(reinterpret_cast<const uint8_t *>(spec.data()), spec.size());
+  // One export before it is sealed. A steered one starts with its part of the
+  // input as body, which its records then replace.
+  struct export_draft
+  {
+    crypto::public_key signer{};
+    std::string body;
+    std::vector<wallet2::multisig_info> records;
+  };
+
+  // Gives each export its signer and its part of the input, which must hold
+  // at least the signer byte.
+  std::vector<export_draft> split_input(const std::string &rest, bool paired)
+  {
+    const std::vector<crypto::public_key> &signers = the_group().signers;
+    const uint8_t pick = static_cast<uint8_t>(rest[0]);
+    std::vector<export_draft> drafts(paired ? 2 : 1);
+    drafts[0].signer = signers[pick % 3];
+    if (!paired)
+    {
+      drafts[0].body = rest.substr(1);
+      return drafts;
+    }
+    drafts[1].signer = signers[pick / 3 % 3];
+    if (rest.size() < 2)
+      return drafts;
+    const std::string both = rest.substr(2);
+    const size_t cut = both.size() * static_cast<uint8_t>(rest[1]) / 256;
+    drafts[0].body = both.substr(0, cut);
+    drafts[1].body = both.substr(cut);
+    return drafts;
+  }
+
+  // The records of a steered export, as the comment at the top reads them;
+  // returns the flags.
+  uint8_t read_records(export_draft &draft)
+  {
+    fuzz_input::reader in(reinterpret_cast<const uint8_t *>(draft.body.data()), draft.body.size());
     const uint8_t flags = in.byte();
-    std::vector<wallet2::multisig_info> records;
     while (!in.empty())
     {
       const uint8_t shape = in.byte();
       wallet2::multisig_info record;
-      record.m_signer_public_key = signer;
+      record.m_signer_public_key = draft.signer;
       for (int i = 0; i < (shape & 3); ++i)
         record.m_partial_key_images.push_back(rct::rct2ki(point_of(in)));
       for (int i = 0; i < ((shape >> 2) & 3); ++i)
@@ -213,25 +256,76 @@
         const rct::key L = point_of(in);
         record.m_lr_pairs.push_back({L, point_of(in)});
       }
-      records.push_back(record);
-    }
-    if ((flags & 1) && records.size() >= 2 && w.m_transfers.size() >= 2)
-    {
-      rct::key first, second;
-      for (size_t t = 0; t < 2; ++t)
-      {
-        w.m_transfers[t].m_multisig_info = {records[t]};
-        (t == 0 ? first : second) = rct::ki2rct(w.get_multisig_composite_key_image(t));
-        w.m_transfers[t].m_multisig_info.clear();
-      }
-      rct::key delta;
-      rct::subKeys(delta, first, second);
-      records[1].m_partial_key_images.push_back(rct::rct2ki(delta));
-    }
-    std::string body;
-    if (!tools::multisig_files::write_info_body(records, body))
-      __builtin_trap();
-    return body;
+      draft.records.push_back(record);
+    }
+    return flags;
+  }
+
+  // Signers of one group hold keys in common, so the real exports of two of
+  // them have partial key images in common.
+  void repeat_partial_key_images(const export_draft &from, export_draft &to)
+  {
+    const size_t outputs = std::min(from.records.size(), to.records.size());
+    for (size_t t = 0; t < outputs; ++t)
+    {
+      const std::vector<crypto::key_image> &images = from.records[t].m_partial_key_images;
+      if (!images.empty())
+        to.records[t].m_partial_key_images.push_back(images.front());
+    }
+  }
+
+  // Gives the second output the key image of the first, counting what all the
+  // exports say of the two; needs both outputs in every export.
+  void share_key_image(wallet2 &w, std::vector<export_draft> &drafts)
+  {
+    if (w.m_transfers.size() < 2)
+      return;
+    for (const export_draft &draft : drafts)
+      if (draft.records.size() < 2)
+        return;
+    rct::key composites[2];
+    for (size_t t = 0; t < 2; ++t)
+    {
+      std::vector<wallet2::multisig_info> &info = w.m_transfers[t].m_multisig_info;
+      info.clear();
+      for (const export_draft &draft : drafts)
+        info.push_back(draft.records[t]);
+      composites[t] = rct::ki2rct(w.get_multisig_composite_key_image(t));
+      info.clear();
+    }
+    rct::key delta;
+    rct::subKeys(delta, composites[0], composites[1]);
+    drafts.back().records[1].m_partial_key_images.push_back(rct::rct2ki(delta));
+  }
+
+  // Turns the input parts of steered exports into bodies that read well.
+  void build_bodies(wallet2 &w, std::vector<export_draft> &drafts)
+  {
+    uint8_t flags = 0;
+    for (export_draft &draft : drafts)
+      flags |= read_records(draft);
+    if ((flags & 2) && drafts.size() == 2)
+      repeat_partial_key_images(drafts[0], drafts[1]);
+    if (flags & 1)
+      share_key_image(w, drafts);
+    for (export_draft &draft : drafts)
+    {
+      std::string body;
+      if (!tools::multisig_files::write_info_body(draft.records, body))
+        __builtin_trap();
+      draft.body = body;
+    }
+  }
+
+  // The export as its file holds it: header and body under the view key.
+  std::string sealed_text(wallet2 &w, const export_draft &draft)
+  {
+    const cryptonote::account_public_address address = w.get_address();
+    std::string plain(reinterpret_cast<const char *>(&address.m_spend_public_key), 32);
+    plain.append(reinterpret_cast<const char *>(&address.m_view_public_key), 32);
+    plain.append(reinterpret_cast<const char *>(&draft.signer), 32);
+    plain += draft.body;
+    return tools::multisig_files::export_magic + w.encrypt_with_view_secret_key(plain, true);
   }
 
   void key_images_each_to_one_transfer(const wallet2 &w)
@@ -247,7 +341,7 @@
     }
   }
 
-  void sealed_export(const std::string &rest, bool deprecated, bool steered)
+  void sealed_exports(const std::string &rest, bool deprecated, bool steered, bool paired)
   {
     if (rest.empty())
       return;
@@ -255,19 +349,15 @@
     g.reset_held();
     wallet2 &w = *g.ws[0];
     w.load_deprecated_formats(deprecated);
-    const cryptonote::account_public_address address = w.get_address();
-    const crypto::public_key &signer = g.signers[static_cast<uint8_t>(rest[0]) % 3];
-    std::string plain(reinterpret_cast<const char *>(&address.m_spend_public_key), 32);
-    plain.append(reinterpret_cast<const char *>(&address.m_view_public_key), 32);
-    plain.append(reinterpret_cast<const char *>(&signer), 32);
+    std::vector<export_draft> drafts = split_input(rest, paired);
     if (steered)
-      plain += built_body(w, signer, rest.substr(1));
-    else
-      plain.append(rest, 1, std::string::npos);
-    const std::string text = tools::multisig_files::export_magic + w.encrypt_with_view_secret_key(plain, true);
+      build_bodies(w, drafts);
+    std::vector<std::string> texts;
+    for (const export_draft &draft : drafts)
+      texts.push_back(sealed_text(w, draft));
     try
     {
-      w.import_multisig({text}, false);
+      w.import_multisig(texts, false);
     }
     catch (const std::exception &)
     {
@@ -314,7 +404,7 @@
     portable_set_body(rest);
     break;
   case 4:
-    sealed_export(rest, deprecated, (data[0] & 0x10) != 0);
+    sealed_exports(rest, deprecated, (data[0] & 0x10) != 0, (data[0] & 0x20) != 0);
     break;
   default:
     sealed_set(rest, deprecated);
